On Windows, `startError()` can give the wrong reason when `start()` fails before the program is launched. If a null device, a pipe or the job object cannot be created or set up, the code reported comes from a later, unrelated system call, so running out of memory shows up as a plain I/O error. Shortages of system resources, quota, commit space or open files also come out as `EIO`. `startError()` should name the failure that actually stopped the start, and report those shortages as what they are, because callers log this value to explain the failure.

`start()` prepares several things before it launches anything: two handles on `NUL`, up to two pipes, a job object with its limits, and a process attribute list. The outcome of each step goes into `ready`, and a failure makes the later steps short-circuit. The reason, however, is read only once, by `errnoFor(::GetLastError())` after the `CreateProcessW` expression. That is correct only when `CreateProcessW` itself failed, or when nothing since the real failure has touched the thread's last error.

When a step before the attribute list fails, something always does touch it. The sizing call `InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes)` runs whether or not `ready` is true. It is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, because that is how it reports the size it needs. Any error left by a pipe or by the job object is therefore replaced before anyone reads it. The two `CreateFileW` calls have a smaller version of the same problem: the second runs before the first is checked, so it can overwrite the reason for the first failure.

Suppose `CreateJobObjectW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `child.job` is null and `ready` becomes false, then the sizing call sets the last error to 122, and `errnoFor(122)` falls through to its default, `EIO`. The table does map 8 to `ENOMEM`, but 8 never reaches it. If the error is translated as soon as the job creation fails, `startError` is `ENOMEM` and the later sizing call cannot change it. For a program that does not exist, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` and the result is `ENOENT` both before and after.

I want the reason taken right where each step fails. A small local lambda, `worked`, receives the step's result, stores `errnoFor(::GetLastError())` in `child.startError` if the step failed, and returns the result as a `bool`. It fits inside the existing `&&` chains, so the short-circuiting stays and only the step that stopped the start records anything. Moving the sizing call behind `ready` would be a smaller change, but the result would still depend on no intermediate call ever altering the last error, and the next person to insert a call would bring the problem back. Returning early from each failure would repeat the handle cleanup that the end of the function already does in one place.

The null devices need a little reordering. `nullOut` should be opened only once `nullIn` is known to be good, so that the check on `nullIn` directly follows its own `CreateFileW`. If the first open fails, `nullOut` stays null, which `closeHandle` accepts, and none of the later `ready` steps runs. The job needs its own check straight after creation, because the current condition combines a missing job with a failure to set its limits.

Capturing the right code is not enough if the table does not recognise it. Handle and pipe creation under pressure can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_COMMITMENT_LIMIT`, and all three currently become `EIO`. They belong with `ENOMEM`, since each means that the system or the process has run out of memory or of a resource charged like memory. `ERROR_TOO_MANY_OPEN_FILES` has an exact counterpart in `EMFILE`. A failed `CreateProcessW` goes through the same table, so it gains these mappings too.

The failure to assign the process to the job already reads its error at once, before `TerminateProcess` and the wait. I will route it through `worked` as well, so that the function has one way of recording a failure. Its result changes only where one of the new mappings applies. The RAW viewer client passes `startError()` to `strerror` in its log line, so it simply gets a more accurate text.

A test should keep pinning `ENOENT` for a missing program, and a successful start on a fresh object should leave `startError()` at 0. The early failures are hard to provoke portably, because they need an exhausted handle table or a memory limit on the test process. I would check those by reading the order of calls: no system call may come between a step and its `worked`.

@@ -32,7 +32,11 @@
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
     }
 }
@@ -157,20 +161,31 @@
     HANDLE nullIn = nullptr, nullOut = nullptr;
     HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // Takes each step's result right after it: a failure's reason is kept at once,
+    // as any later system call may overwrite the last error.
+    const auto worked = [&child](BOOL done) {
+        if (!done)
+            child.startError = errnoFor(::GetLastError());
+        return done != FALSE;
+    };
     nullIn
         = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    nullOut
-        = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    bool ready = nullIn != INVALID_HANDLE_VALUE && nullOut != INVALID_HANDLE_VALUE
-        && (spec.output == Stream::Null || makePipe(&outputRead, &outputWrite))
-        && (spec.errors == Stream::Null || makePipe(&errorRead, &errorWrite));
+    bool ready = worked(nullIn != INVALID_HANDLE_VALUE);
+    if (ready) {
+        nullOut = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr);
+        ready = worked(nullOut != INVALID_HANDLE_VALUE)
+            && (spec.output == Stream::Null || worked(makePipe(&outputRead, &outputWrite)))
+            && (spec.errors == Stream::Null || worked(makePipe(&errorRead, &errorWrite)));
+    }
 
     child.job = ready ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    ready = ready && worked(child.job != nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags
         = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    ready
-        = child.job && ::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    ready = ready
+        && worked(::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
 
     // The child inherits exactly its three streams and the handle passed to it.
     std::vector<HANDLE> inherited{nullIn, outputWrite ? outputWrite : nullOut, errorWrite ? errorWrite : nullOut};
@@ -180,10 +195,10 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
     std::vector<char> attributeStore(attributeBytes);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStore.data());
-    const bool listMade = ready && ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes);
+    const bool listMade = ready && worked(::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes));
     ready = listMade
-        && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                       inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+        && worked(::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                              inherited.size() * sizeof(HANDLE), nullptr, nullptr));
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -200,18 +215,16 @@
     const std::wstring dir = wide(QDir::toNativeSeparators(spec.workingDir));
     PROCESS_INFORMATION started = {};
     ready = ready
-        && ::CreateProcessW(
+        && worked(::CreateProcessW(
                 program.c_str(), line.data(), nullptr, nullptr, TRUE,
                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                environment.data(), spec.workingDir.isEmpty() ? nullptr : dir.c_str(), &startup.StartupInfo, &started);
-    if (!ready)
-        child.startError = errnoFor(::GetLastError());
+                environment.data(), spec.workingDir.isEmpty() ? nullptr : dir.c_str(), &startup.StartupInfo,
+                &started));
     if (listMade)
         ::DeleteProcThreadAttributeList(attributes);
 
     // In the job before it runs a single instruction, so nothing it starts escapes.
-    if (ready && !::AssignProcessToJobObject(child.job, started.hProcess)) {
-        child.startError = errnoFor(::GetLastError());
+    if (ready && !worked(::AssignProcessToJobObject(child.job, started.hProcess))) {
         ::TerminateProcess(started.hProcess, 1);
         ::WaitForSingleObject(started.hProcess, INFINITE);
         ready = false;
